The thread tests for Env cope badly when StartThread returns false. The test that starts many functions then waits for ever, because it still expects every run to arrive, and if the refused start came from inside a started function, nothing says so. The test with a blocked first function returns while that function may still use the test's stack.

When a start fails, each of these tests should fail with a message saying which function could not be started, wait only for functions that did start, and close its events. When every start succeeds, the checks should stay as strict as they are.

StartThread is documented to return false when no thread could be started, and in that case the function never runs. A test of Env should turn that result into a clear failure. The three thread tests notice it in different ways, and two of them handle it badly enough to hide the failure or leave something unsafe behind. The cause is the same each time: the code after the start assumes that the function is running.

The worst case is the test that starts many functions. Each run ends with `if (++r->total == kTotal) SignalEvent(r->done)`, and kTotal is 800. Since total only rises when a function actually runs, a single refused start means that 800 is never reached. The test's WaitEvent on runs.done then never returns, so the per-index checks after it are never evaluated.

Take a first job with index 17 whose own start succeeds, but whose follower, index 417, is refused. Today the lambda deletes the follower's job and says nothing. Total stops at 799, nobody signals, and the test hangs without a word about the cause. With the new lines the lambda marks 417 as failed and settles it, the wait ends, and the check at the end reports function 417 with a count of 0, adding that it could not be started.

Now let the start of index 17 itself be refused in a starter thread. At present EXPECT_TRUE records a failure, but the job is leaked and total can only reach 798, because follower 417 is never requested either. So the test has already failed and still never finishes. Under the new lines the starter deletes the job, marks index 17 and settles two functions at once, which brings the sum back to 800.

I therefore change what the counter means: it counts functions that need no more waiting for, whether they ran or never will. The name total no longer fits that, so I call it settled, and I put the addition and the signal into one small member function of Runs. The run itself, a refused follower and a refused first job all go through it, and the rule for signalling stays in one place.

The addition has to work for steps larger than one. fetch_add returns the value before the addition, so adding the step to it gives the value that this particular call reached. All steps are positive and together make exactly 800 when each function is accounted for once, so exactly one call lands on kTotal. If settled is at 798 when a first job is refused, the step of two reaches 800 and signals.

The order of operations matters inside the lambda. The failure flag is set before the follower is settled, and the running function settles itself only afterwards. The wait therefore cannot end before the flag is written, and the final loop reads a complete picture. The run count is still raised before the function settles itself, so the counts are as final after the wait as they are today. A starter also sets its flag before it settles.

Job ownership follows the rule that the lambda already states: a started function deletes its job, and a refused one leaves it with the caller. The starter threads do not follow that rule for a failed start at present, so they need the delete too. After a successful start, job may already be gone, which is why I keep the index in a local variable for the message and the flag.

I keep the EXPECT_TRUE in the starter threads, now with the index in its message, and I keep the check that each count equals 1. For a follower, the final message also has to explain a count of 0 when its own start was never tried. In the example above function 417 would fail as well, and its message says that its parent could not be started. Without that, a reader would look for a second fault that does not exist.

The test with a blocked first function has a different problem. If the second start fails, ASSERT_TRUE returns from the test at once. The first function is then either waiting on release, which nobody will ever signal, or has not yet read p->release at all and will read it from a stack frame that is gone. The events stay open too. An early return is simply the wrong reaction once another thread holds a pointer to pair.

I record both results there, report each with EXPECT_TRUE, and then always go through the shutdown. secondRan is awaited only if the second function started, release is signalled in any case, and firstEnded is awaited only if the first function started. With a first start that succeeds and a second that fails, the new lines report the second, release the first, wait for it and then close all three events. Signalling release when nothing waits on it is harmless, since the event is closed right afterwards.

The simplest thread test is safe on the stack when its start fails, because no thread exists to touch probe. It does leave the event open, though. I use the same pattern there: report the refused start, wait only if there was one, then check and close. The check of argumentSeen then fails too, with 0 instead of 42, which is true and does no harm next to the first message.

A wait with a time limit would be another way out of the hang. WaitEvent takes only the event, though, and a limit would turn a slow machine into a failure while still not naming the cause. Here the information is exact: StartThread has said that the function will never run, so no guessing is needed. The checks do not become any looser either, because EXPECT_TRUE fails the test just as ASSERT_TRUE does. The case where a start succeeds and the function then never runs still blocks, and that is the intended behaviour of the test about queued functions.

When all starts succeed, each function settles one, the sum goes through 1 to 800 as before, and both waits in the blocking test take place in the same order. The failure paths are worth trying once by hand, with an Env whose StartThread refuses a chosen call: a first job, a follower, and the second function of the blocking test. Each should end with a failure that names the function. The opening comment says that the tests wait before leaving the scope, so it needs a sentence about starts that fail.

@@ -2,7 +2,8 @@
  * Tests what the default Env gives on any platform: GUID text, local time, tick count and started
  * threads, and how ScopedEnv swaps the current Env. The thread tests pass a struct on the test's
  * stack through the void* argument and wait on an event before they read the results or leave the
- * scope. The calendar functions serve as the check on the local time.
+ * scope. A thread that cannot be started fails the test, which then waits only for the threads
+ * that did start. The calendar functions serve as the check on the local time.
  */
 #include "platform/env.h"
 
@@ -63,16 +64,17 @@
   ASSERT_NE(probe.done, nullptr);
   // The lambda captures nothing, so that it converts to a plain function pointer; its state
   // travels in the argument.
-  ASSERT_TRUE(Env::Default()->StartThread(
+  const bool started = Env::Default()->StartThread(
       [](void* argument) {
         ThreadProbe* p = static_cast<ThreadProbe*>(argument);
         p->argumentSeen = 42;
         SignalEvent(p->done);
       },
-      &probe));
+      &probe);
+  EXPECT_TRUE(started) << "the function could not be started, so it never ran";
   // Must come before the read of argumentSeen and before probe goes out of scope, since the thread
-  // writes to it until it signals.
-  WaitEvent(probe.done);
+  // writes to it until it signals. Without a thread nobody would signal.
+  if (started) WaitEvent(probe.done);
   EXPECT_EQ(probe.argumentSeen, 42);
   CloseEvent(probe.done);
 }
@@ -90,21 +92,25 @@
   ASSERT_NE(pair.secondRan, nullptr);
   ASSERT_NE(pair.firstEnded, nullptr);
   Env* env = Env::Default();
-  ASSERT_TRUE(env->StartThread(
+  // A failed start must not end the test at once: the other function may be running and use pair.
+  const bool firstStarted = env->StartThread(
       [](void* argument) {
         Pair* p = static_cast<Pair*>(argument);
         WaitEvent(p->release);
         SignalEvent(p->firstEnded);
       },
-      &pair));
-  ASSERT_TRUE(env->StartThread(
-      [](void* argument) { SignalEvent(static_cast<Pair*>(argument)->secondRan); }, &pair));
+      &pair);
+  EXPECT_TRUE(firstStarted) << "the first function, which blocks, could not be started";
+  const bool secondStarted = env->StartThread(
+      [](void* argument) { SignalEvent(static_cast<Pair*>(argument)->secondRan); }, &pair);
+  EXPECT_TRUE(secondStarted) << "the second function could not be started";
   // The first function can't have ended here, as release is signalled only afterwards.
-  WaitEvent(pair.secondRan);
+  if (secondStarted) WaitEvent(pair.secondRan);
+  // Needed after a failed second start too, or the first function would stay blocked for ever.
   SignalEvent(pair.release);
   // Both functions use pair, which lives on this stack, so the first must be done with it before
   // the events are closed.
-  WaitEvent(pair.firstEnded);
+  if (firstStarted) WaitEvent(pair.firstEnded);
   CloseEvent(pair.release);
   CloseEvent(pair.secondRan);
   CloseEvent(pair.firstEnded);
@@ -120,12 +126,22 @@
   constexpr int kTotal = kThreads * kEach * 2;
   struct Runs {
     std::atomic<int> count[kTotal];
-    std::atomic<int> total{0};
+    // Set for a function whose start returned false, so that the checks at the end can say so.
+    std::atomic<bool> startFailed[kTotal];
+    // How many functions need no more waiting for: they have run, or they never will.
+    std::atomic<int> settled{0};
     ETabulHandle done;
+
+    // Each call brings settled to a different number, and together the calls add up to kTotal, so
+    // exactly one of them reaches it and signals.
+    void Settle(int functions) {
+      if (settled.fetch_add(functions) + functions == kTotal) SignalEvent(done);
+    }
   } runs;
-  // Before C++20 a default-constructed atomic holds no defined value, so each count is set by
-  // hand.
+  // Before C++20 a default-constructed atomic holds no defined value, so each count and each flag
+  // is set by hand.
   for (auto& c : runs.count) c = 0;
+  for (auto& failed : runs.startFailed) failed = false;
   runs.done = CreateAutoResetEvent();
   ASSERT_NE(runs.done, nullptr);
   struct Job {
@@ -140,28 +156,52 @@
     Runs* r = job->runs;
     ++r->count[job->index];
     if (job->startsAnother) {
-      Job* next = new Job{r, job->index + kThreads * kEach, false};
+      const int nextIndex = job->index + kThreads * kEach;
+      Job* next = new Job{r, nextIndex, false};
       // The started function owns its job and deletes it; only when the start fails does the job
       // still belong to the caller.
-      if (!Env::Default()->StartThread(run, next)) delete next;
+      if (!Env::Default()->StartThread(run, next)) {
+        delete next;
+        r->startFailed[nextIndex] = true;
+        // It never runs and so can't settle itself; the test would wait for it for ever.
+        r->Settle(1);
+      }
     }
     delete job;
-    // Each increment returns a different number, so exactly one function sees 800 and signals. The
-    // run was counted above first, so all counts are final once the wait ends.
-    if (++r->total == kTotal) SignalEvent(r->done);
+    // The run was counted above first, so all counts are final once the wait ends.
+    r->Settle(1);
   };
   std::vector<std::thread> starters;
   for (int t = 0; t < kThreads; ++t) {
     starters.emplace_back([&runs, t] {
       for (int i = 0; i < kEach; ++i) {
-        Job* job = new Job{&runs, t * kEach + i, true};
-        EXPECT_TRUE(Env::Default()->StartThread(run, job));
+        const int index = t * kEach + i;
+        Job* job = new Job{&runs, index, true};
+        // Once started, the function owns job and may have deleted it already.
+        const bool started = Env::Default()->StartThread(run, job);
+        EXPECT_TRUE(started) << "function " << index << " could not be started";
+        if (!started) {
+          delete job;
+          runs.startFailed[index] = true;
+          // The function that this one would have started never runs either, so two are settled.
+          runs.Settle(2);
+        }
       }
     });
   }
   for (auto& starter : starters) starter.join();
   WaitEvent(runs.done);
-  for (int i = 0; i < kTotal; ++i) EXPECT_EQ(runs.count[i].load(), 1) << i;
+  for (int i = 0; i < kTotal; ++i) {
+    // The function that had to start this one; negative for the first jobs, which have none.
+    const int parent = i - kThreads * kEach;
+    const char* reason = "";
+    if (runs.startFailed[i]) {
+      reason = ", which could not be started";
+    } else if (parent >= 0 && runs.startFailed[parent]) {
+      reason = ", whose parent could not be started";
+    }
+    EXPECT_EQ(runs.count[i].load(), 1) << "function " << i << reason;
+  }
   CloseEvent(runs.done);
 }
 
